The unpaid-summary scenarios in the print list test repeat themselves. Both spell out the same steps for opening, showing and printing the summary window. The scenario with a list taller than a page also extracts the same PDF pages several times and writes its numbered customer name format twice. If one copy drifts, the rows stored and the rows looked for on paper no longer match, and the failure points at the wrong thing. State each of these once, with every existing check kept as strict as it is now and the same list contents printed.

The two unpaid-summary scenarios each carry the same five statements: they call makeUnpaidSummary on the editor, bind a reference to the result, show the window, call QApplication::processEvents and call print. Nothing in that sequence depends on the scenario, because the archive has already been written by then. What differs is the archive written beforehand and what is checked afterwards, so the setup hides the part a reader wants to compare.

The scenario with 130 vouchers has a second kind of repetition. It takes the page count and extracts the text of every page in a loop to check title and footer. It then extracts the last page again to compare the last row with the footer, and finally goes over every page once more to build the variable all. For the expected three pages that makes three, one and three calls to test::pdfPageText, seven in total, although the file does not change between them. Each call starts an external pdftotext process when the tool is installed, but the larger cost is to the reader, who has to confirm that three separate reads describe the same document.

The third repetition is the most fragile. The customer name is built with the same arg call, three digits padded with zeros, once when the vouchers are created and once when the rows are searched for. The two must agree exactly. If someone widens the number in the first place only, voucher 7 is stored as "Cliente 0007" while the check searches for "Cliente 007", and the test reports missing rows although the printing is correct.

For the windows I want a fixture member, printUnpaidSummary, which makes a fresh summary from the editor, shows it, processes events, prints it and returns the owning pointer. The empty-list scenario needs the window afterwards, because it reads the prepared report through window.repRiepilogo(), so a helper returning void would not be enough. A more general helper taking any list window would save only the show and processEvents calls and leave construction in both places. The search window probably needs a click between showing and printing, so I leave that scenario alone.

The assertions inside print stay where they are. Google Test's fatal assertions return only from the function that contains them, so today a failure in print ends print and the scenario carries on. With the new member in between, print still returns early, the member still returns the window, and the scenario still continues to its own checks. Since printUnpaidSummary returns a value, it cannot contain a fatal assertion itself, and it has no need of one.

For the pages I want a free function next to pageCount, pageTexts, which returns a QStringList with one entry per page. The title and footer loop then reads from that list, last becomes a reference to its final entry, and all becomes the entries joined with an empty separator. That join gives the same string as appending the pages one after another, so the positions used by the duplicate and order checks keep their meaning. On a three-page document there are now three calls to test::pdfPageText instead of seven.

The unreadable case deserves care. pageCount yields -1 when there is no Pages line, and a loop from 1 up to -1 never runs, so pageTexts returns an empty list. The present assertion would then compare -1 with 3, and the new one compares 0 with 3. Both fail fatally, so only the number in the message differs, and pages.last() is never reached on an empty list. In practice, the check in print that the page count is positive already reports the poppler hint first. The loop keeps counting from 1, so the failure messages name the same pages as before, and only the lookup subtracts one.

For the names, a small function called numberedCustomer holds the format together with the remark that zero padding makes text order equal numeric order. That remark explains why the format looks as it does, so it belongs beside it. For 7 it gives "Cliente 007" and for 129 "Cliente 129", exactly as both copies do now. I keep the literal "Cliente 129" in the footer comparison: it states the expected last row independently of the function.

One lifetime changes slightly. In the long-list scenario the summary window now goes away as soon as printing returns, because nothing there uses it later, whereas today it lives to the end of the scenario. By then print has waited for the document and read its page count, so closing the window cannot affect the file being checked. The empty-list scenario still holds its window, and has to, since the prepared report it inspects belongs to that window.

No new case is needed, because the behaviour under test is unchanged. What must survive is the set of existing checks: three pages, the title on page 1 only, the footer on the last page only and after the last row, and each of the 130 customers found once and in ascending order. I keep each of those comparisons, with the same expected values.

@@ -40,6 +40,21 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of every page in printed order; empty when pageCount finds the file unreadable.
+QStringList pageTexts(const QString& pdf) {
+    QStringList texts;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << test::pdfPageText(pdf, page);
+    return texts;
+}
+
+// Zero-padded three-digit numbers sort as text in numeric order, so counting up from 0 also gives
+// the expected printed order.
+QString numberedCustomer(int number) {
+    return QStringLiteral("Cliente %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // The date is written in the system's regional format, always with its four-digit year.
 const QRegularExpression Footer(QStringLiteral("Stampa eseguita in data [^\\n]*\\b\\d{4}\\b"));
 
@@ -82,6 +97,16 @@
         ASSERT_GT(pageCount(output), 0) << "poppler-utils is needed to read the printed PDF";
     }
 
+    // Prints a fresh unpaid summary of the archive as it stands now. The window is handed back for
+    // checks on its prepared report.
+    std::unique_ptr<lists::TfrmRiepDaPagare> printUnpaidSummary() {
+        auto window = ed()->makeUnpaidSummary();
+        window->show();
+        QApplication::processEvents();
+        print(*window);
+        return window;
+    }
+
     // Holds the queue for the whole test: the three prints share its one
     // output file with every other test executable.
     test::TestPrinter printer;
@@ -96,11 +121,8 @@
         // so the unpaid summary prints no rows.
         writeArchive({{QStringLiteral("Anna"), {}, {}, {}, {}, {}, true}});
         openEditor();
-        const auto made = ed()->makeUnpaidSummary();
+        const auto made = printUnpaidSummary();
         lists::TfrmRiepDaPagare& window = *made;
-        window.show();
-        QApplication::processEvents();
-        print(window);
         EXPECT_EQ(pageCount(output), 1);
         const QString text = test::pdfPageText(output, 1);
         EXPECT_TRUE(text.contains(QStringLiteral("Riepilogo buoni acquisto non incassati")));
@@ -122,10 +144,8 @@
     {
         SCOPED_TRACE("a list taller than a page");
         QList<test::Voucher> vouchers;
-        // Zero-padded three-digit numbers sort as text in numeric order, so Cliente 000 to 129 is
-        // also the expected printed order.
         for (int i = 0; i < 130; ++i)
-            vouchers << test::Voucher{QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0'))};
+            vouchers << test::Voucher{numberedCustomer(i)};
         // Stored in no order: the paper must come out sorted all the same.
         std::mt19937 shuffler(20240315);
         // The fixed seed makes the shuffle repeatable; the two asserts rule out an order whose
@@ -136,32 +156,26 @@
         writeArchive(vouchers);
         // The editor from the first block is reused; a fresh summary window is built over the
         // rewritten archive.
-        const auto made = ed()->makeUnpaidSummary();
-        lists::TfrmRiepDaPagare& window = *made;
-        window.show();
-        QApplication::processEvents();
-        print(window);
-        const int pages = pageCount(output);
+        printUnpaidSummary();
+        const QStringList pages = pageTexts(output);
         // 130 rows at about 54 a page need three pages: two full and one of about 22.
-        ASSERT_EQ(pages, 3) << "about 54 rows a page";
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = test::pdfPageText(output, page);
+        ASSERT_EQ(pages.size(), 3) << "about 54 rows a page";
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString& text = pages[page - 1];
             // The title must appear on page 1 only, the footer on the last page only.
             EXPECT_EQ(text.contains(QStringLiteral("Riepilogo buoni acquisto non incassati")),
                       page == 1)
                 << "page " << page;
-            EXPECT_EQ(text.contains(Footer), page == pages) << "page " << page;
+            EXPECT_EQ(text.contains(Footer), page == pages.size()) << "page " << page;
         }
-        const QString last = test::pdfPageText(output, pages);
+        const QString& last = pages.last();
         EXPECT_LT(last.indexOf(QStringLiteral("Cliente 129")), last.indexOf(Footer))
             << "the footer follows the last row";
-        QString all;
-        for (int page = 1; page <= pages; ++page)
-            all += test::pdfPageText(output, page);
+        const QString all = pages.join(QString());
         // Every row once, in the list's order: page by page, top to bottom.
         qsizetype previous = -1;
         for (int i = 0; i < 130; ++i) {
-            const QString customer = QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString customer = numberedCustomer(i);
             const qsizetype at = all.indexOf(customer);
             EXPECT_GE(at, 0) << "row " << i << " is missing";
             EXPECT_EQ(all.indexOf(customer, at + 1), -1) << "row " << i << " printed twice";
